The grow tests leave most of the GrowWindow contract unchecked. They drag only to points where the new width equals the new height, and always pass the same wide size limits, so swapped halves in the answer or ignored limits would go unnoticed. Please cover the caller's least and greatest sizes, including a greatest width combined with the screen's edge. Also cover drags along one axis, a size box released where it was pressed, and the window keeping its size until SizeWindow applies the answer. The existing screen-edge and shrinking checks must stay.

The present test opens a zoomDocProc window with the content rectangle R(600, 400, 700, 500), presses at Pt(695, 495) and drags twice. The first drag goes to Pt(2000, 1500) and must stop one pixel before screen.right and screen.bottom. The second goes to Pt(650, 450) and must answer (55 << 16) | 55. Both pass R(32, 32, 32767, 32767) as the size limits.

The first weakness is symmetry. GrowWindow packs the height into the high half of its answer and the width into the low half, but both drags produce equal halves. The shrinking drag moves 45 pixels on each axis from a 100 x 100 window, which gives 55 and 55. The fixture starts an 800 x 600 screen, so the growing drag gives 799 - 600 = 199 and 599 - 400 = 199. An implementation that swapped width and height would pass both checks.

The second weakness is the limits. The header says that top is the least height, left the least width, bottom the greatest height and right the greatest width. With 32 as both minimums and 32767 as both maximums, neither drag reaches a limit: 55 is above 32, and the screen's edge stops growth at 199. A GrowWindow that ignored its third argument would therefore still satisfy the test. The comment "Shrinking is not limited" is also too broad, because only the screen leaves shrinking free while the caller's minimum still applies.

Every new case needs the same sequence: post a press, a move and a release, take events until the mouse-down arrives, then call GrowWindow. The present test already writes that out twice, and five or more further copies would bury the numbers that matter. I therefore put the sequence into the GrowLimitTest fixture as DragSizeBox, which takes the target point and optionally the limits. The default limits are the present wide ones, so the two existing drags keep their meaning. A small OpenWindow beside it makes the window that those coordinates belong to.

I considered a table of cases run in one loop, but the cases differ in kind. Some compare a packed answer, one compares against ScreenBounds, and one looks at the content rectangle before and after SizeWindow. Separate named tests tell a reader directly which rule is broken. I also leave the scaling and driver tests alone, because they have nothing to do with dragging a size box.

Moving the sequence must not weaken the existing check that a mouse-down really arrives. An ASSERT macro cannot be used in a function that returns a value, so DragSizeBox uses EXPECT_EQ and then returns 0 without tracking if the event is missing. The failure is still recorded, and in the screen-edge test the following ASSERT_NE(size, 0) still stops the test. GrowWindow is never called with a point that did not come from a mouse-down.

For the minimum I use different values on the two axes. A drag to Pt(605, 405) moves 90 pixels left and 90 up, so the unconstrained size would be 10 x 10. With R(40, 60, 32767, 32767) the expected answer is (60 << 16) | 40. The present limits would hold both halves at 32 for the same drag, which again says nothing about their order. Distinct minimums show both that the limits are honoured and that left belongs to the width and top to the height.

For the maximum I drag to Pt(790, 590), which asks for 195 x 195 and stays below the 199 that the screen allows. With R(32, 32, 150, 120) the answer must be (120 << 16) | 150, so only the caller's limits can explain it. A third drag to Pt(2000, 1500) with R(32, 32, 150, 32767) combines the two rules: the width stops at 150, while the height runs on until 400 plus the height equals screen.bottom - 1. I take that edge from ScreenBounds, as the existing test does, instead of writing 199 down.

Drags along one axis pin the packing without any limit involved. Moving from Pt(695, 495) to Pt(665, 495) must give a width of 70 and leave the height at 100, so the answer is (100 << 16) | 70. Moving to Pt(695, 465) must give (70 << 16) | 100. The pair also catches a horizontal movement that leaks into the height, or the reverse.

A release at the point of the press is the remaining special answer. The header promises 0 when the size did not change, and callers probably use that value to skip resizing altogether. The present test only asserts that a growing drag is not 0. Dragging to Pt(695, 495) itself leaves the window at 100 x 100, so the result must be 0 and not (100 << 16) | 100.

The last case covers the division of work between tracking and resizing. The present test depends on it silently: its second drag gives 55 only because the first left the window at 100 x 100. I make this explicit with a drag to Pt(725, 475), which answers a width of 130 and a height of 80. The content rectangle must still be R(600, 400, 700, 500) at that point, and after SizeWindow receives the two halves it must be R(600, 400, 730, 480). EqualRect compares all four edges, so a moved top-left corner is noticed too.

Several drags in one test are safe in the same way as the two present ones. The mouse-up stays queued after tracking, and the loop in DragSizeBox takes and discards it before it reaches the next mouse-down. Each test disposes its window at the end, as the existing ones do. The description at the top of the file also has to mention the program's limits, since the growing tests no longer concern only the screen's edge. No program code changes, because each expectation follows from the documented contract or from the arithmetic that the present checks already confirm.

@@ -1,6 +1,7 @@
 // The toolkit's behaviour at the desktop's edges: which SDL drivers count as
-// a display, growing a window up to the screen's edge, and the smooth
-// scaling of the screen into a smaller desktop window.
+// a display, growing a window up to the screen's edge and within the
+// program's limits, and the smooth scaling of the screen into a smaller
+// desktop window.
 #include "ToolkitTestSupport.h"
 #include "platform/toolkit/ToolkitSdl.h"
 #include "platform/toolkit/ToolkitDraw.h"
@@ -43,32 +44,37 @@
   EXPECT_EQ(status, 0);
 }
 
-class GrowLimitTest : public ToolkitTest {};
+class GrowLimitTest : public ToolkitTest {
+ protected:
+  // A window of 100 x 100 pixels, away from the screen's edges.
+  static TW::WindowRef OpenWindow() {
+    return TW::NewCWindow(R(600, 400, 700, 500), "Grow", true, zoomDocProc, TW::InFront, true, 0);
+  }
+  // Drags the size box of that window to `to` and releases it there; the
+  // answer of GrowWindow under `limits`.
+  static int32_t DragSizeBox(TW::WindowRef w, Point to, const Rect& limits = R(32, 32, 32767, 32767)) {
+    TE::PostMouseDown(Pt(695, 495));  // in the size box
+    TE::PostMouseMove(to);
+    TE::PostMouseUp(to);
+    EventRecord e{};
+    while (e.what != mouseDown && TE::WaitNextEvent(everyEvent, e, 0)) {
+    }
+    EXPECT_EQ(e.what, mouseDown);
+    if (e.what != mouseDown) return 0;
+    return TW::GrowWindow(w, e.where, limits);
+  }
+};
 
 TEST_F(GrowLimitTest, GrowingStopsAtTheScreensEdge) {
-  TW::WindowRef w = TW::NewCWindow(R(600, 400, 700, 500), "Grow", true, zoomDocProc, TW::InFront, true, 0);
+  TW::WindowRef w = OpenWindow();
   ASSERT_NE(w, nullptr);
   const Rect screen = ToolkitScreen::ScreenBounds();
-  const Point start = Pt(695, 495);  // in the size box
-  TE::PostMouseDown(start);
-  TE::PostMouseMove(Pt(2000, 1500));
-  TE::PostMouseUp(Pt(2000, 1500));
-  EventRecord e{};
-  while (e.what != mouseDown && TE::WaitNextEvent(everyEvent, e, 0)) {
-  }
-  ASSERT_EQ(e.what, mouseDown);
-  const int32_t size = TW::GrowWindow(w, e.where, R(32, 32, 32767, 32767));
+  const int32_t size = DragSizeBox(w, Pt(2000, 1500));
   ASSERT_NE(size, 0);
   EXPECT_EQ(600 + (size & 0xFFFF), screen.right - 1);
   EXPECT_EQ(400 + (size >> 16), screen.bottom - 1);
-  // Shrinking is not limited.
-  TE::PostMouseDown(start);
-  TE::PostMouseMove(Pt(650, 450));
-  TE::PostMouseUp(Pt(650, 450));
-  e = EventRecord{};
-  while (e.what != mouseDown && TE::WaitNextEvent(everyEvent, e, 0)) {
-  }
-  EXPECT_EQ(TW::GrowWindow(w, e.where, R(32, 32, 32767, 32767)), (55 << 16) | 55);
+  // The screen does not limit shrinking.
+  EXPECT_EQ(DragSizeBox(w, Pt(650, 450)), (55 << 16) | 55);
   TW::DisposeWindow(w);
 }
 
@@ -90,6 +96,42 @@
   }
   TW::DisposeWindow(front);
   TW::DisposeWindow(back);
+}
+
+// The program's limits: left and top are the least width and height, right
+// and bottom the greatest. The screen's edge still holds where it is nearer.
+TEST_F(GrowLimitTest, TheProgramsLimitsHoldOnEachAxis) {
+  TW::WindowRef w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(DragSizeBox(w, Pt(605, 405), R(40, 60, 32767, 32767)), (60 << 16) | 40);
+  EXPECT_EQ(DragSizeBox(w, Pt(790, 590), R(32, 32, 150, 120)), (120 << 16) | 150);
+  const int32_t size = DragSizeBox(w, Pt(2000, 1500), R(32, 32, 150, 32767));
+  EXPECT_EQ(size & 0xFFFF, 150);
+  EXPECT_EQ(400 + (size >> 16), ToolkitScreen::ScreenBounds().bottom - 1);
+  TW::DisposeWindow(w);
+}
+
+// Width and height follow the mouse each on its own; a size box released
+// where it was pressed answers 0.
+TEST_F(GrowLimitTest, EachAxisFollowsTheMouseAlone) {
+  TW::WindowRef w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(DragSizeBox(w, Pt(665, 495)), (100 << 16) | 70);
+  EXPECT_EQ(DragSizeBox(w, Pt(695, 465)), (70 << 16) | 100);
+  EXPECT_EQ(DragSizeBox(w, Pt(695, 495)), 0);
+  TW::DisposeWindow(w);
+}
+
+// Tracking only answers the new size; SizeWindow gives it to the window.
+TEST_F(GrowLimitTest, TheWindowKeepsItsSizeUntilSizeWindow) {
+  TW::WindowRef w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  const int32_t size = DragSizeBox(w, Pt(725, 475));
+  EXPECT_EQ(size, (80 << 16) | 130);
+  EXPECT_TRUE(EqualRect(TW::GetWindowContentRect(w), R(600, 400, 700, 500)));
+  TW::SizeWindow(w, static_cast<int16_t>(size & 0xFFFF), static_cast<int16_t>(size >> 16), true);
+  EXPECT_TRUE(EqualRect(TW::GetWindowContentRect(w), R(600, 400, 730, 480)));
+  TW::DisposeWindow(w);
 }
 
 // A pattern of one-pixel black columns every third pixel, scaled to 40 %:
